When someone tries another SECOND, the sample tree may grow past the picture's edges, and the tool writes the cropped bitmap without any hint. It should say on standard error how many branches are cut off, so that unsuitable seconds are easy to spot.

The tool takes an optional SECOND, which decides how the sample tree grows. BlackPolygons::Polygon copies the corners it receives into a QPolygon and passes that to drawPolygon, without looking at where the corners lie. QPainter clips whatever falls outside its device, so a crown that leans too far is simply cropped. DrawTree then returns as if the tree fitted, and whoever is choosing a second has to open the bitmap and inspect its edges.

BlackPolygons is the right place to notice this, because it receives the final pixel coordinates of every polygon. Comparing pixels after painting would not work, since a black pixel on the border may belong to a branch that just fits. I count the polygons whose bounding rectangle is not contained in QRect(0, 0, kWidth, kHeight), and DrawTree prints the count once the run is over. I prefer this to an error: a slightly cropped tree may still be acceptable as decoration, and a command that writes a picture today should go on writing it. The drawPolygon call keeps its arguments, so the tree's pixels do not change.

The bounds need care. Both QPolygon::boundingRect and QRect::contains work with inclusive integer pixels here, so a corner at x = kWidth - 1 is inside and one at x = kWidth is outside. For example, a quadrilateral whose leftmost corner is at x = -1 is clipped silently today; with the check it adds one to the count, and the run ends with "branches cut off at the picture's edges: 1". If that corner is at x = 0 and the others are inside, nothing is counted, and a tree made only of such branches prints nothing.

The trunk arrives through the same Polygon call, so it counts as a branch too. A test should pin down the two sides of each edge, the silence for a tree that fits, and identical bitmap bytes for the same second. Whether the default second triggers the message still has to be checked. The usage comment at the top should mention the new output.

@@ -3,6 +3,9 @@
 // black on white, written as a 4-bit bitmap with the standard palette.
 //
 //   arbolith_make_picture OUTPUT.bmp [SECOND]
+//
+// If the picture's edges cut off any branches of the tree, their number goes to standard error;
+// the picture is written all the same.
 
 #include <QFont>
 #include <QGuiApplication>
@@ -63,16 +66,27 @@
         for (int i = 0; i < count; ++i) {
             polygon << QPoint(points[i].x, points[i].y);
         }
+        if (!QRect(0, 0, kWidth, kHeight).contains(polygon.boundingRect())) {
+            ++cutBranches_;
+        }
         painter_.drawPolygon(polygon, Qt::WindingFill);
     }
 
+    // How many of the branches painted so far reach beyond the picture's edges.
+    int CutBranches() const { return cutBranches_; }
+
 private:
     QPainter& painter_;
+    int cutBranches_ = 0;
 };
 
 void DrawTree(QPainter& painter, std::uint32_t second) {
     BlackPolygons surface(painter);
     arbolith::DrawTree(surface, {SampleTree(), second});
+    if (surface.CutBranches() > 0) {
+        std::fprintf(stderr, "branches cut off at the picture's edges: %d\n",
+                     surface.CutBranches());
+    }
 }
 
 QFont PlainFont(int pixelSize, bool bold) {
